Once the virtual samples are generated, the command still does avoidable work before the charts are ready, and the cost grows with the number of virtual samples. The axis bounds add up every row that holds data even when that sum decides nothing, and they find each row's largest and smallest value through one long chain of comparisons. The cloud markers are then set on both charts separately for every series. Make this last stage cheaper for large generations. Axis bounds, final markers, the moments at which Abort can take effect and the chart state at those moments must stay as they are.

Two loops after the drawing scale with V. The first is in `ValueRange`, which visits every row that holds data and reads all V values of it. The second is phase 3, which steps through the series one at a time and formats both charts on each step. Neither does anything wrong, but both do more work per virtual sample than their results need.

In `ValueRange` the row loop keeps three running values, `mx`, `mn` and `sum`. The sum is used in one place, the condition that lets a row lower the axis minimum, and there it matters only when `needsSumForLower` is true and `lo < lower` also holds. The first row never reaches that condition, because its branch ends in `continue`. With `needsSumForLower` false, every addition is wasted. With it true, the sum matters only for a row that would actually push the minimum down. Means of larger samples usually spread less, so I expect such rows to be uncommon.

The additions also cost more than their count suggests. Each one depends on the previous one, and strict floating-point rules forbid the compiler from reordering them. The two comparisons have the same shape: each `mx` depends on the `mx` before it. A compiler that respects NaN and signed zeros will generally not split such a reduction by itself, so the loop runs at the latency of one dependent operation per value.

I therefore separate the two jobs. `BoundsOf` finds the maximum and minimum with four independent running pairs, each taking every fourth value, and combines them at the end. `RowSum` adds a row in position order and is called only after `lo < lower` has held and `needsSumForLower` is true. Short-circuit evaluation does the rest: swapping the operands of `&&` changes no outcome, since none of them has a side effect.

The sum itself must stay a plain sequential loop. It is compared with exactly 0.0, and a different order of additions can round differently, turning a zero into a tiny non-zero value or the reverse. That would move the axis minimum for some data. `RowSum` starts from `x[0]` and adds the remaining values in order, as the present loop does, so the comparison sees the same number. A row that needs it is now read twice, which is acceptable if such rows are few.

NaN needs the same care in the four pairs. Today a NaN in `x[0]` stays in `mx` and `mn`, because every comparison with it is false, while a NaN at any later position is skipped. If each pair started from its own first value, a NaN in position 1, 2 or 3 would stick in its pair and might be lost or kept depending on how the pairs are combined. Starting all four from `x[0]` avoids this: a NaN there is in every pair and survives the merge, and a NaN elsewhere never enters one. The sign of a zero may differ, but that cannot matter once the value becomes an integer bound.

Take V = 5 and a first row of 3.2, -1.5, 4.8, 0.5, 2.0. Now the loop finds 4.8 and -1.5 and also computes a sum of 9 that nobody reads. With `BoundsOf`, the first four values go to the four pairs, the fifth goes to pair 0, and the merge gives 4.8 and -1.5 again. `hi` is 5 and `lo` is -2 in both cases, and no sum is computed. Suppose a later row holds -3, 3, -3, 3, 0 and must respect zero sums. Its `lo` of -3 is below -2, so `RowSum` runs, returns 0, and the minimum stays at -2, as it does today.

I considered `CloudRowExtremes` and `ValueRangeOf`, which the analysis code declares for closely related work. The first returns vectors for each row of a table, so it would probably also read the rows that hold no data when the step is above 1. The second describes nearly the same result, but whether it is any faster and raises the same errors still has to be checked. Merging the two range functions is a separate question from making this one cheap, so I keep the improvement local.

In phase 3, each call to `MarkCloudSeries` extends a rule that covers series 1 up to the given one, so marking through 1, then 2, then 3 leaves what marking through 3 leaves. The intermediate states matter only when pending events can run, and that happens only inside `pacer.Offer()`, which is reached at every series divisible by 20. Setting the counters and marking both charts between two offers is work that nothing can observe.

The charts could be marked once, after the loop, but a pause would then show fewer markers than today, and an aborted generation would stop with a different rule. Marking just before each offer keeps both. At the offer for series 20, the present loop has marked through 19 and holds 19 in `mioI` and `mioI1`. The new loop starts with `done` at 19, calls `markThrough(19)` and then offers. It continues with 39, 59 and so on while `done < ws.TotI`, and a last call marks through `ws.TotI`.

The boundaries check out. With 19 series the present loop makes no offer, and neither does the new one, since 19 < 19 is false; the closing call marks all 19. With 20 series both make one offer, after series 19. With 250 series both make 12 offers, but the number of `MarkCloudSeries` calls per chart drops from 250 to 13. The offers keep their number and order, so the pacer sees the same calls as before and Abort is honoured at the same series. Adding 20 to `done` is safe as long as V stays at least 20 below the 32-bit limit, which the validation of the entry has to guarantee.

Tests should pin results rather than speed. For the bounds, useful cases are row lengths around multiples of four, the extreme value in each of the four positions and in the remainder, and a zero-sum row that would otherwise lower the means' axis. For the markers, 19, 20 and 21 series cover the edges, with a check that the rule ends at the last series. An abort at the first pause should leave both charts marked through series 19.

@@ -16,6 +16,10 @@
 namespace velta {
 
 namespace {
+
+// Phase 3 offers a pause for pending events before every series divisible by
+// this; the markers are brought up to date only there and at the end.
+constexpr int32_t kMarkerBlock = 20;
 
 void StampStart(Workspace& ws, Platform& ui) {
     auto& p = ws.StatusBar1;
@@ -107,6 +111,47 @@
     return static_cast<int32_t>(v);
 }
 
+struct RowBounds {
+    double max;
+    double min;
+};
+
+// Largest and smallest of x[0 .. V-1], V >= 1. Four running pairs take every
+// fourth value each, so that no comparison waits for the one just before it
+// and the loop can vectorise. All pairs start from x[0]: a NaN there stays,
+// a NaN anywhere else is skipped, as in a single pass.
+RowBounds BoundsOf(const double* x, int32_t V) {
+    constexpr int32_t kLanes = 4;
+    double mx[kLanes], mn[kLanes];
+    std::fill_n(mx, kLanes, x[0]);
+    std::fill_n(mn, kLanes, x[0]);
+    int32_t i = 0;
+    for (; i <= V - kLanes; i += kLanes) {
+        for (int32_t k = 0; k < kLanes; ++k) {
+            const double v = x[i + k];
+            mx[k] = v > mx[k] ? v : mx[k];
+            mn[k] = v < mn[k] ? v : mn[k];
+        }
+    }
+    for (; i < V; ++i) {
+        if (x[i] > mx[0]) mx[0] = x[i];
+        if (x[i] < mn[0]) mn[0] = x[i];
+    }
+    for (int32_t k = 1; k < kLanes; ++k) {
+        if (mx[k] > mx[0]) mx[0] = mx[k];
+        if (mn[k] < mn[0]) mn[0] = mn[k];
+    }
+    return {mx[0], mn[0]};
+}
+
+// x[0] + ... + x[V-1], V >= 1, added in position order: the result is
+// compared with 0 exactly, so the order of the additions matters.
+double RowSum(const double* x, int32_t V) {
+    double sum = x[0];
+    for (int32_t i = 1; i < V; ++i) sum += x[i];
+    return sum;
+}
+
 // Bounds of one chart over the rows that hold data. The row maxima and
 // minima are taken over all V values directly: V may exceed the 16-bit
 // bound of the shared array routines.
@@ -115,12 +160,7 @@
     bool first = true;
     for (int32_t r = J - 1; r <= N - 2; r += J) {
         const double* x = t.Row(r);
-        double mx = x[0], mn = x[0], sum = x[0];
-        for (int32_t i = 1; i < V; ++i) {
-            if (x[i] > mx) mx = x[i];
-            if (x[i] < mn) mn = x[i];
-            sum = x[i] + sum;
-        }
+        const auto [mx, mn] = BoundsOf(x, V);
         const int32_t hi = CheckedAdd32(ToInt32(IntPart(mx), "axis maximum"), 1, "axis maximum");
         const int32_t lo = ToInt32(IntPart(mn), "axis minimum");
         if (first) {
@@ -130,7 +170,8 @@
             continue;
         }
         if (hi > upper) upper = hi;
-        if ((!needsSumForLower || sum != 0.0) && lo < lower) lower = lo;
+        // The sum costs a second pass: only for a row that would lower the bound.
+        if (lo < lower && (!needsSumForLower || RowSum(x, V) != 0.0)) lower = lo;
     }
 }
 
@@ -196,22 +237,27 @@
     ValueRange(t.sds, N, V, J, false, ws.SDsLower, ws.SDsUpper);
     SetFixedAxis(ws.VtChart2, ws.SDsLower, ws.SDsUpper);
 
-    // Phase 3: the markers on the rows that hold data, series by series. The
-    // last chart row gets none (the points stop one short of it).
+    // Phase 3: the markers on the rows that hold data, a block of series at a
+    // time. The last chart row gets none (the points stop one short of it).
     ws.TotI = ws.VtChart1.ColumnCount();
     ws.TotI1 = ws.VtChart2.ColumnCount();
     const int32_t lastPoint = rows - 1;
     EventPacer pacer(ws, ui);
-    for (int32_t s = 1; s <= ws.TotI; ++s) {
-        if (s % 20 == 0 && pacer.Offer()) {
-            AbortEnding(ws);
-            return;
-        }
+    auto markThrough = [&](int32_t s) {
         ws.mioI = s;
         ws.mioI1 = s;
         ws.VtChart1.MarkCloudSeries(s, J, lastPoint, kCloudMarkerSize);
         ws.VtChart2.MarkCloudSeries(s, J, lastPoint, kCloudMarkerSize);
-    }
+    };
+    for (int32_t done = kMarkerBlock - 1; done < ws.TotI; done += kMarkerBlock) {
+        // Before the offer: a pause shows the markers set so far.
+        markThrough(done);
+        if (pacer.Offer()) {
+            AbortEnding(ws);
+            return;
+        }
+    }
+    markThrough(ws.TotI);
 
     ws.frmAvanzamento.Label3.blue = false;
     CloseProgressWindow(ws);
